The factory lets a component be registered with an alias, and scenes may name a class by that alias. The factory tests register their classes without one, so a break in alias lookup would go unnoticed here.

Please cover aliases for the scaling engine, using the scene name "ValueScaler". Creating by that name should give the same class, the same default template and the same choice of template as creating by "Scaler". An unregistered template should still be refused and reported, and an XML scene should be able to mix both names. Existing checks must keep their strength.

The registration of `Scaler` adds two template instances, `Vec1dTypes` and `Vec3dTypes`, and passes true for the second so that Vec3d is the default. It gives no alias, and neither does the registration of `Refuser` next to it. The factory's interface does offer aliases: `RegisterObject` has `addAlias`, and `findEntry` is documented to take a class name or an alias. That second way of naming a class is what I want these tests to exercise.

The need is practical. An alias is what keeps old scene text working when a component changes its name, so a fault there shows up as a scene that silently lacks an object or reports an unknown class. The refusal table holds rows for "Unknown", "Scaler", "Bare" and "Refuser", which are plain registered names or a name that is meant to be unknown. A regression limited to alias lookup would pass through all of them.

I add the alias to the existing `Scaler` registration instead of inventing another component. `Scaler` is the useful subject because it has two templates and a default, so an alias that reached the class but lost the default template would be caught. A fresh class without templates could not show that. The alternative is to call `ObjectFactory::addAlias` inside a test, but that changes the process-wide registry halfway through a run and makes the result depend on test order. Registering from the static initialiser is also how components are meant to do it, so the tests follow the real path.

The alias goes at the end of the chain, after both `add` calls. `addAlias` returns the same `RegisterObject&` as `add`, so the conversion to int that commits the registration still happens once. The order of the two `add` calls stays as it is, which matters because the entry keeps its template names in registration order.

Take a description with the type "ValueScaler" and no template. Under the present registration nothing in these tests provides that name, so the factory should treat it as an unknown class, return null and put a reason in `getErrors()`. With the alias registered, the same description gives a `Scaler<Vec3dTypes>`, because the default template belongs to the class entry that the alias leads to. With the attribute "template" set to "Vec1d", it gives a `Scaler<Vec1dTypes>` instead.

The new creation test also pins down what an alias is not. The created object must report "Scaler" from `getClassName()`, since that name comes from the C++ type and not from the description. Looking up the alias and the class name must give the same entry, and that entry must list "ValueScaler" among its aliases. Finally, no entry returned by `getAllEntries` may have "ValueScaler" as its class name, because a tool that lists components would otherwise show the engine twice. I rely here on the registry holding shared pointers to entries under both names and aliases, which is how the factory's header describes it.

Refusal through an alias deserves its own rows. "ValueScaler" with the template "Vec6d" must be refused exactly like "Scaler" with "Vec6d", while "ValueScaler" without a template must be created. The second row keeps the first one honest: if the alias were simply unknown, the "Vec6d" row would still be refused, but for the wrong reason, and the row that expects creation would then fail. The loop already builds a description from each row and checks both the result and the error list, so it needs no change.

The extra refused row does change the total at the end of that test. The recorder counts error messages containing "was not created", and the present expectation is 4, one per refused row. With one more refused row the expectation becomes 5, and the comment above it has to say five. This is not a loosened check, since it still demands exactly one error for each refusal. The row that is created adds nothing to the count.

An XML scene reaches the factory through the element name, so I add a separate scene for that path. It holds a `Scaler` called "plain" and a `ValueScaler` called "aliased" in the same node, with the second one's input linked to the first one's output. For the input "1 2 3", a factor of 2 gives 2, 4 and 6 in the first engine, and a factor of 3 then gives "6 12 18" in the second. A wrong link, a wrong class or a skipped initialisation would each disturb that text or the cast before it. I keep this apart from the scene with the path check for "/child/second", so a failure there still points at the nested links and not at the alias.

The remaining risk is a name clash, because the registry is shared by everything linked into the test program. "ValueScaler" is specific enough that another component probably does not use it, though that is worth a quick search. No new include is needed, since the added checks use only the factory, node and loader interfaces the tests already work with.

@@ -77,7 +77,11 @@
 };
 
 // The argument true makes Vec3d the default template, used when a description names none.
-int ScalerClass = core::RegisterObject("Scales values").add<Scaler<Vec1dTypes>>().add<Scaler<Vec3dTypes>>(true);
+// The alias is a second scene name for the whole class, so it covers both templates and the default.
+int ScalerClass = core::RegisterObject("Scales values")
+                      .add<Scaler<Vec1dTypes>>()
+                      .add<Scaler<Vec3dTypes>>(true)
+                      .addAlias("ValueScaler");
 int RefuserClass = core::RegisterObject("Refuses unless ok").add<Refuser>();
 
 // A class template registered without a default template.
@@ -131,6 +135,34 @@
     EXPECT_EQ(entry->templates, (std::vector<std::string>{"Vec1d", "Vec3d"}));
 }
 
+TEST(SofaFactory, CreatesByAliasLikeByClassName)
+{
+    auto root = simulation::Node::create("root");
+    // No template is given, so the default of the class has to be found through the alias.
+    BaseObjectDescription desc("a", "ValueScaler");
+    auto obj = ObjectFactory::CreateObject(root.get(), &desc);
+    ASSERT_TRUE(obj);
+    EXPECT_NE(dynamic_cast<Scaler<Vec3dTypes>*>(obj.get()), nullptr);
+    // The object reports its class, not the alias used to create it.
+    EXPECT_EQ(obj->getClassName(), "Scaler");
+
+    BaseObjectDescription one("b", "ValueScaler");
+    one.setAttribute("template", "Vec1d");
+    EXPECT_NE(dynamic_cast<Scaler<Vec1dTypes>*>(ObjectFactory::CreateObject(root.get(), &one).get()), nullptr);
+
+    // Both names lead to one entry, which knows its alias.
+    auto entry = ObjectFactory::getInstance()->findEntry("ValueScaler");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry, ObjectFactory::getInstance()->findEntry("Scaler"));
+    EXPECT_EQ(entry->aliases.count("ValueScaler"), 1u);
+
+    // An alias must not show up as a class of its own.
+    std::vector<ObjectFactory::ClassEntry::SPtr> all;
+    ObjectFactory::getInstance()->getAllEntries(all);
+    for (const auto& e : all)
+        EXPECT_NE(e->className, "ValueScaler");
+}
+
 TEST(SofaFactory, RefusalsAreReported)
 {
     // Must exist before the first creation, so that it records the errors counted at the end.
@@ -140,9 +172,10 @@
         std::string type, templ, ok;
         bool created;
     };
-    // The refused rows cover an unknown class, a template that is not registered, a missing
-    // default template and a canCreate that returns false.
+    // The refused rows cover an unknown class, a template that is not registered (asked for by
+    // class name and by alias), a missing default template and a canCreate that returns false.
     const Case cases[] = {
+        {"ValueScaler", "Vec6d", "", false}, {"ValueScaler", "", "", true},
         {"Unknown", "", "", false},  {"Scaler", "Vec6d", "", false}, {"Bare", "", "", false},
         {"Bare", "Vec1d", "", true}, {"Refuser", "", "no", false},   {"Refuser", "", "yes", true},
     };
@@ -158,8 +191,8 @@
         EXPECT_EQ(created, c.created) << c.type << "<" << c.templ << ">";
         EXPECT_EQ(desc.getErrors().empty(), c.created) << c.type;
     }
-    // One error for each of the four rows with created == false.
-    EXPECT_EQ(rec.count(Message::Error, "was not created"), 4u);
+    // One error for each of the five rows with created == false.
+    EXPECT_EQ(rec.count(Message::Error, "was not created"), 5u);
 }
 
 TEST(SofaFactory, XmlSceneBuildsLinkedEnginesThatUpdateEndToEnd)
@@ -191,3 +224,20 @@
     // The path starts below the root, whose own name does not appear in it.
     EXPECT_EQ(second->getPathName(), "/child/second");
 }
+
+TEST(SofaFactory, XmlSceneMixesClassNameAndAlias)
+{
+    const char* scene = R"(
+<Node name="root">
+  <Scaler name="plain" template="Vec1d" position="1 2 3" factor="2"/>
+  <ValueScaler name="aliased" template="Vec1d" input="@plain.output" factor="3"/>
+</Node>)";
+    auto root = simulation::SceneLoaderXML::loadFromMemory(scene);
+    ASSERT_TRUE(root);
+    root->init();
+    auto* aliased = dynamic_cast<Scaler<Vec1dTypes>*>(root->getObject("aliased"));
+    ASSERT_TRUE(aliased);
+    EXPECT_EQ(aliased->inits, 1);
+    // "plain" doubles the values to 2 4 6, and "aliased" multiplies those by 3.
+    EXPECT_EQ(aliased->output.getValueString(), "6 12 18");
+}
